The runtime tests leave documented behaviour unchecked. The test for a shutdown called from one of the runtime's own handlers is named for only stopping, yet it checks just that the call returns. Nothing covers a direct stop, handlers still queued at a shutdown, a value produced while a time-out cancels its operation, or an inner deadline that fires inside an outer one still running. Please cover these cases, so that a regression in them shows. The test that destroys a runtime with a waiting task should also fail, not hang, if that task never starts.

I start from `ShutdownFromItsOwnHandlerOnlyStops`, because its name promises more than its body checks. It posts a handler that calls `runtime.shutdown()` and then sets `done`, and the only assertion is that `done` becomes ready within `kLimit`. That proves that a pool thread does not try to join itself. It says nothing about the other half of the name, namely that parked tasks are left alone in this case. A `shutdown` that destroyed them from inside a handler would still pass.

The runtime's header states the contract clearly. Called from outside, `shutdown` stops the runtime and then destroys the parked tasks. Called from one of its own handlers, it only stops. To see the difference, the test needs a parked task whose lifetime can be observed. A `std::shared_ptr` captured by the task and a `std::weak_ptr` kept by the test do this, and `ShutdownDestroysTheParkedTasksBeforeTheRuntimeGoes` already uses `watch` in the same way.

So the test spawns a task that captures `held`, sets `parked` and sleeps for 30s. After `held.reset()`, the copy inside the task is the only owner. The posted handler calls `runtime.shutdown()` and stores `!watch.expired()` in `kept` before it sets `done`. I read the weak pointer inside the handler because that is the moment the contract speaks about. Once the block has ended and the runtime is destroyed, `watch` must be expired, which shows that the task is released late but not leaked.

The order of events needs a little care there. The task sets `parked` just before it reaches its sleep, so the handler may run on the second thread while the task is still on its way to the timer. That does no harm, since the coroutine owns its captures in either state. `kept` must be true in both cases, and no extra pause is needed before the post.

Queued handlers are a separate promise: those not yet run are dropped. Posting from the test thread and then stopping would be a race, because a quick pool could run the handler before the stop arrives. With a pool of one thread the order is fixed. The running handler posts a second one and then calls `runtime.shutdown()`, and the only thread is busy until that call returns. The second handler is therefore still queued when the runtime stops, and `ran_queued` has to remain false after the runtime is gone.

`Runtime::stop` deserves a test of its own, because it makes two promises: it joins the threads, and nothing runs afterwards. I post one handler to the pool and one to the socket thread, which the program stops together with the pool. Each handler increments `running`, sleeps for 50ms and increments `finished`. The test calls `stop()` once `running` is 2, and `finished` must then be 2 as well.

That check cannot fail on a slow machine when the runtime is correct. If the test thread is delayed by more than 50ms, both handlers are already done when `stop()` is called and `finished` is 2 anyway. The sleep only decides how reliably a missing join is noticed. With no join and a prompt test thread, `stop()` would return while `finished` is still 0, and the check would report it.

After the stop, the test posts to both executors once more and waits 50ms before it expects `ran_after` to be 0. This is the same kind of check that the shutdown test makes with its own `ran_after` flag. The runtime object still exists at that point, so the result belongs to `stop()` and not to the destructor. The counters are declared before the runtime, so they outlive any handler that refers to them.

For time-outs, the header says that a value the operation produced while being cancelled is returned and not lost. To test it I need an operation that answers a cancellation with a value. `salvage` does this: it catches `operation_aborted`, sets `cancelled` and returns 7, while an undisturbed sleep gives 42. With a deadline of 20ms and a sleep of 30s, the result must be 7. An implementation that turned every expired deadline into `std::nullopt` would fail here.

I keep `salvage` apart from `slow` and do not add a switch to `slow`. The two coroutines stand for opposite reactions to a cancellation, and a boolean argument at each call would hide which one a test relies on. `salvage` also rethrows any error other than `operation_aborted`, so an unrelated timer failure cannot pass for a rescued value.

`NestedDeadlineCancelsTheInnerOne` has the outer deadline fire first. The opposite order matters just as much, because a cancellation that leaked out of the inner time-out would break every caller that tries something else after it. In the new case the outer limit is 30s and the inner one is 20ms. The inner result must be `std::nullopt`. The enclosing operation then sleeps for 1ms and returns 5. That short sleep is the real probe, since a coroutine wrongly left in a cancelled state would probably throw there.

The waiting code needs attention too. `StopsPromptlyWithTasksStillWaiting` spins on `while (!started)` with no limit, so a task that never starts would hang the whole test program. The shutdown test already bounds its own loop with a `deadline` based on `kLimit`. The new cases need the same kind of wait, so I put it into one helper, `wait_until`, which returns false when the limit passes. A bare loop in each test would invite the unlimited form again.

Two concrete inputs show the effect. If the spawned task never starts, the present loop keeps calling `yield()` forever, whereas the bounded wait gives up after the 20 seconds of `kLimit` and fails the assertion. In the shutdown test, a count stuck at 2 fails today through `ASSERT_EQ(parked.load(), 3)`. It still fails at the same limit, and the message now gives the 2 of 3 tasks that started. `parked` cannot exceed 3, so testing for equality is no weaker.

All of this stays within the test code and relies only on what the runtime's headers promise. I deliberately do not assert what a plain `stop()` does with parked tasks, since the contract describes their destruction only for `shutdown`. The opening comment speaks of a single weak pointer, which is no longer accurate once two tests use one, so its wording changes to the plural.

@@ -2,7 +2,7 @@
  * Exercises time-outs, spawned tasks and the stopping of a runtime on real threads and real
  * clocks. The time-out tests hand a coroutine to `run_on`, which blocks the test thread until its
  * value or exception comes back; the others spawn or post work and follow it through atomics,
- * promises and a weak pointer. Waits that should be cut short last 30s while the elapsed time is
+ * promises and weak pointers. Waits that should be cut short last 30s while the elapsed time is
  * held under 10s, so one that ran out in full shows as a failure even on a slow machine.
  */
 #include "core/runtime/runtime.hpp"
@@ -48,6 +48,30 @@
     co_return 42;
 }
 
+// Sleeps for `duration`. When a cancellation cuts the sleep short it still ends with a value, like
+// an operation that already had its result in hand.
+asio::awaitable<int> salvage(Clock::duration duration, std::atomic<bool>& cancelled) {
+    try {
+        co_await rt::sleep_for(duration);
+    } catch (const boost::system::system_error& e) {
+        if (e.code() != asio::error::operation_aborted) throw;
+        cancelled = true;
+        co_return 7;
+    }
+    co_return 42;
+}
+
+// Waits on the test thread until `condition` holds; false when it still does not after `kLimit`.
+template <class Condition>
+bool wait_until(Condition condition) {
+    const auto deadline = Clock::now() + kLimit;
+    while (!condition()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(WithTimeout, FiresAndCancelsTheOperationBeforeReturning) {
@@ -82,6 +106,18 @@
     EXPECT_TRUE(run_on(runtime.executor(), [&]() -> asio::awaitable<bool> {
         co_return co_await rt::with_timeout(30s, rt::sleep_for(1ms));
     }));
+}
+
+TEST(WithTimeout, ReturnsAValueProducedWhileBeingCancelled) {
+    rt::Runtime runtime(4);
+    std::atomic<bool> cancelled{false};
+    const auto start = Clock::now();
+    auto result = run_on(runtime.executor(), [&]() -> asio::awaitable<std::optional<int>> {
+        co_return co_await rt::with_timeout(20ms, salvage(30s, cancelled));
+    });
+    EXPECT_TRUE(cancelled.load());
+    EXPECT_EQ(result, 7) << "the deadline passed, but the value must not be lost";
+    EXPECT_LT(Clock::now() - start, 10s);
 }
 
 TEST(WithTimeout, PassesOnAnExceptionWithoutWaitingForTheDeadline) {
@@ -121,6 +157,26 @@
     EXPECT_EQ(rx.try_recv(), 3);
 }
 
+TEST(WithTimeout, InnerDeadlineLeavesTheOuterOperationRunning) {
+    rt::Runtime runtime(4);
+    std::atomic<bool> cancelled{false}, ended{false};
+    const auto start = Clock::now();
+    auto result = run_on(runtime.executor(), [&]() -> asio::awaitable<std::optional<int>> {
+        co_return co_await rt::with_timeout(
+            30s,
+            [](std::atomic<bool>& cancelled, std::atomic<bool>& ended) -> asio::awaitable<int> {
+                auto inner = co_await rt::with_timeout(20ms, slow(30s, cancelled, ended));
+                EXPECT_EQ(inner, std::nullopt);
+                // Throws if the cancellation of the inner operation reached this coroutine too.
+                co_await rt::sleep_for(1ms);
+                co_return 5;
+            }(cancelled, ended));
+    });
+    EXPECT_EQ(result, 5);
+    EXPECT_TRUE(cancelled.load());
+    EXPECT_LT(Clock::now() - start, 10s);
+}
+
 TEST(Spawn, AThrowingTaskIsLoggedAndTheRuntimeGoesOn) {
     // Declared outside the block, so it outlives the runtime and its lines are read after the
     // runtime has gone.
@@ -161,9 +217,30 @@
             started = true;
             co_await rt::sleep_for(30s);
         });
-        while (!started) std::this_thread::yield();
-    }
-    EXPECT_LT(Clock::now() - start, 10s);
+        ASSERT_TRUE(wait_until([&] { return started.load(); }));
+    }
+    EXPECT_LT(Clock::now() - start, 10s);
+}
+
+TEST(Runtime, StopWaitsForRunningHandlersAndRunsNoneAfterwards) {
+    std::atomic<int> running{0}, finished{0}, ran_after{0};
+    rt::Runtime runtime(2);
+    const auto pool = runtime.executor();
+    const auto sockets = rt::socket_executor(pool);
+    for (const auto& executor : {pool, sockets})
+        asio::post(executor, [&] {
+            ++running;
+            // Gives a `stop` that does not join its threads the time to return too early.
+            std::this_thread::sleep_for(50ms);
+            ++finished;
+        });
+    ASSERT_TRUE(wait_until([&] { return running.load() == 2; }));
+
+    runtime.stop();
+    EXPECT_EQ(finished.load(), 2) << "stop returned while a handler was still running";
+    for (const auto& executor : {pool, sockets}) asio::post(executor, [&] { ++ran_after; });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(ran_after.load(), 0);
 }
 
 // At the program's exit the tasks still parked hold the application that
@@ -195,9 +272,8 @@
         (void)co_await acceptor.async_accept(asio::use_awaitable);
     });
     held.reset();
-    const auto deadline = Clock::now() + kLimit;
-    while (parked.load() < 3 && Clock::now() < deadline) std::this_thread::yield();
-    ASSERT_EQ(parked.load(), 3);
+    ASSERT_TRUE(wait_until([&] { return parked.load() == 3; }))
+        << parked.load() << " of 3 tasks started";
     // The last one parks right after it counted.
     std::this_thread::sleep_for(50ms);
 
@@ -211,15 +287,45 @@
 }
 
 TEST(Runtime, ShutdownFromItsOwnHandlerOnlyStops) {
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = held;
+    std::atomic<bool> parked{false}, kept{false};
     std::promise<void> done;
     {
         rt::Runtime runtime(2);
+        rt::spawn(runtime.executor(), [&parked, held]() -> asio::awaitable<void> {
+            parked = true;
+            co_await rt::sleep_for(30s);
+        });
+        // From here on the task's copy is the only owner.
+        held.reset();
+        ASSERT_TRUE(wait_until([&] { return parked.load(); }));
         // Runs on a pool thread, which cannot join itself: `shutdown` has to come back here for
         // `done` to be set. The end of the block then destroys the runtime from the test thread.
         asio::post(runtime.executor(), [&] {
             runtime.shutdown();
+            kept = !watch.expired();
             done.set_value();
         });
         ASSERT_EQ(done.get_future().wait_for(kLimit), std::future_status::ready);
-    }
-}
+        EXPECT_TRUE(kept.load()) << "a shutdown from inside must leave the parked tasks alone";
+    }
+    EXPECT_TRUE(watch.expired()) << "the parked task must go with the runtime";
+}
+
+TEST(Runtime, ShutdownDropsTheHandlersStillQueued) {
+    std::atomic<bool> ran_queued{false};
+    std::promise<void> done;
+    {
+        rt::Runtime runtime(1);
+        asio::post(runtime.executor(), [&] {
+            // The only thread is busy with this handler, so the one posted here is certain to be
+            // still queued when the runtime stops.
+            asio::post(runtime.executor(), [&] { ran_queued = true; });
+            runtime.shutdown();
+            done.set_value();
+        });
+        ASSERT_EQ(done.get_future().wait_for(kLimit), std::future_status::ready);
+    }
+    EXPECT_FALSE(ran_queued.load());
+}
